The page composer tests only ever lay blocks out on pages 100 high, so a composer that ignored the body height it is given would still pass. Let a test choose the page height, and check splitting and a heading's reserve on other heights.

The helper `composed` builds its `PageComposer` with `QSizeF(100, 100)`, and a test has no way to ask for anything else. The height passed to the constructor is an input of the composer like any block, yet every layout that goes through this helper uses the same value. If the composer compared against a fixed 100 somewhere instead of the body's height, these layouts would not reveal it.

I give `composed` a second parameter, `pageHeight`, with a default of 100, so calls that pass only blocks keep their meaning. A height field in `CompositionCase` would be the other obvious place, but then each loop over cases would have to pass it on, and a loop that forgot to would silently ignore it. The width stays 100, because the fake blocks have no width of their own.

The new test uses a block of five pieces of 30 under a head of 20. At a height of 60, the head and one piece end at 50 and a second piece would end at 80, so I expect five pages with one piece each. At 150, four pieces end at 140 and the fifth would end at 170, so I expect `A0-3@0 |A4-4@0 `. Today both layouts are out of reach: the helper can only compose this block at 100, where two pieces end at 80 and a third would end at 110. The second input is a block of 50 followed by a heading of 20 with a reserve of 40. Together they need 110, which is too much for a page of 100 but fits in 120, so the heading should stay at y 50 on the first page.

I keep every sum clear of the page height, because whether an exact fit counts as fitting is a separate question. The opening comment speaks of pages 100 high and of three tests, so it has to change too.

@@ -1,10 +1,10 @@
 /*
- * Feeds PageComposer fake blocks whose pieces have the given heights, on pages 100 high, and
+ * Feeds PageComposer fake blocks whose pieces have the given heights, on pages mostly 100 high, and
  * writes each page's placements as text to compare with the layout expected. Each case lists
- * blocks in order with head height, space before, reserve, page break and kept pieces. The three
+ * blocks in order with head height, space before, reserve, page break and kept pieces. Three
  * tests cover splitting a block between pieces with its head repeated, pieces kept with the one
  * before them, and a block kept with the previous one that pulls that block's last pieces onto its
- * own page.
+ * own page. A fourth lays blocks out on pages of other heights.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +63,8 @@
     std::string pages;
 };
 
-std::string composed(const std::vector<Added>& blocks) {
-    PageComposer composer(QSizeF(100, 100), nullptr);
+std::string composed(const std::vector<Added>& blocks, qreal pageHeight = 100) {
+    PageComposer composer(QSizeF(100, pageHeight), nullptr);
     for (const Added& block : blocks) {
         // The break is asked for before the block is added, so it falls just above that block.
         if (block.breakBefore) {
@@ -183,5 +183,17 @@
     }
 }
 
+TEST(PageComposerTest, ThePageHeightDecidesWhatFits) {
+    // A's head of 20 and one piece of 30 end at 50, and with four pieces at 140.
+    const std::vector<Added> split = {{'A', {30, 30, 30, 30, 30}, 20, 0, 0, false}};
+    EXPECT_EQ(composed(split, 60), "A0-0@0 |A1-1@0 |A2-2@0 |A3-3@0 |A4-4@0 ");
+    EXPECT_EQ(composed(split, 150), "A0-3@0 |A4-4@0 ");
+
+    // The heading and its reserve need 50 + 20 + 40 = 110, too much only for the lower page.
+    const std::vector<Added> heading = {{'A', {50}, 0, 0, 0, false}, {'H', {20}, 0, 0, 40, false}};
+    EXPECT_EQ(composed(heading, 100), "A0-0@0 |H0-0@0 ");
+    EXPECT_EQ(composed(heading, 120), "A0-0@0 H0-0@50 ");
+}
+
 }  // namespace
 }  // namespace kadenza::test
